In the set-up window, a piece button is tied to its piece only by its row in PieceButtons. The gadget number is computed from the row index when the window opens, when the held piece is shown pressed in, and when a click is handled. Reordering a row would silently give a gadget the wrong piece. The Weiss and Schwarz buttons are tied to their sides by comparing two comparisons. Please state outright which gadget stands for which piece, and which side button shows which side. Numbers, layout, captions and behaviour stay as they are.

PieceButtons holds a piece code, a picture index and a position for each of the twelve buttons, but not the gadget number that the button gets. That number exists only as arithmetic on the row index. ShowHeldPiece and the loop in OpenSetupWindow both compute SetupWhiteKing + static_cast<int>(i), and SetupGadget goes the other way with PieceButtons[gadget - SetupWhiteKing]. So three functions rely on the table standing in exactly the order of the gadget enumerators, and nothing at the table says so.

The arrangement works today because the rows do follow the enumerators: white king, queen, rook, bishop, knight and pawn, then the same for black. The weakness appears when somebody touches the table. If the rows of WhiteBishop and WhiteKnight changed places, the gadget SetupWhiteBishop would get the knight's picture, accessible name and code. The window would still look right to a user, because position and picture move together with the row, but code that addresses the button as SetupWhiteBishop would get a knight. The compiler has no reason to complain.

The side buttons have a related awkwardness. ShowSide walks over the two gadget numbers and decides the checked state with (gadget == SetupWhiteToMove) == (side == White). That is correct, but the reader has to work through a comparison of two booleans to find out that one button means White and the other Black. OpenSetupWindow then names the same two gadgets twice more, once to create the buttons and once to make them checkable.

I give PieceButton a Gadget member and write the enumerator in each row, so the pairing is read straight from the table. The loops then become range-based over PieceButtons and use b.Gadget, and both the index and the cast go away. For the sides I use a small table of the same shape, SideButtons, with the gadget, the side, the x position and the caption. ShowSide then asks simply whether b.Side equals d.Pos->SideToMove.

A smaller step would be a helper that turns an index into a gadget number. It would hide the cast, but the hidden dependence on row order would remain, and that is the actual problem. A static_assert on the order would guard the dependence without making the table any easier to read. Naming the gadget in the row makes the order irrelevant to the pairing, so neither is needed.

SetupGadget needs a lookup in place of the range check and the subtraction. A loop over twelve rows costs nothing worth considering for a button click, and it keeps the function in the same style as the other two. Take a click on SetupWhiteKnight, which is gadget 5. At present 5 lies between SetupWhiteKing and SetupBlackPawn, the index is 4, and row 4 gives WhiteKnight, code 15. With the lookup, the row whose Gadget is SetupWhiteKnight gives the same 15, wherever that row stands. A click on SetupClearBoard, gadget 13, fails the range check now and matches no row afterwards, so in both cases it goes on to the switch.

For the sides, take a position with Black to move. ShowSide now evaluates true == false for SetupWhiteToMove, so Weiss is out, and false == false for SetupBlackToMove, so Schwarz is pressed in. With the table, White == Black is false and Black == Black is true, which gives the same picture. The two forms would differ only for a SideToMove that is neither White nor Black: the old expression would press Schwarz in, and the new one would press neither. The sides are defined as just 0 and 1, so I do not expect that case to occur.

The order in which the buttons are created deserves care, because Qt derives the default Tab order from it. The piece rows keep their order, so those buttons are created as before. The side buttons are created in a loop that stands where the two AddButton calls stand now, after the label and before Fertig, with Weiss first. Each is made checkable directly after its creation instead of after Fertig. That is still ahead of the ShowSide call that sets the checked state, which matters because setChecked has no effect on a button that is not checkable.

The gadget numbers themselves come from the header and do not change, and neither do coordinates, sizes, picture indices or captions. The program enters this window through SetUpPositionCommand from its event loop, and that call is unaffected. What a click on a side button does to the position is a separate matter that I leave alone.

A test should pin the pairing down from the outside. For each of the twelve piece gadgets it can post a gadget event to the set-up window and check that HeldPiece becomes the matching code, and that this button alone among the twelve is checked. For the sides, it can open the window once with White and once with Black to move and check that exactly one of the two buttons is pressed in each time. Such checks should hold with the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -27,15 +27,35 @@
 constexpr const char* KingMessage = "Es muß sich jeweils ein König einer Farbe auf dem Brett befinden";
 
 struct PieceButton {
+  int Gadget;
   int Code;
   int Image;  // the button pictures run queen, king, rook, bishop, knight, pawn for white
   int X, Y;
 };
 constexpr std::array<PieceButton, 12> PieceButtons = {{
-    {WhiteKing, 1, 10, 10}, {WhiteQueen, 0, 65, 10}, {WhiteRook, 2, 120, 10},
-    {WhiteBishop, 3, 175, 10}, {WhiteKnight, 4, 230, 10}, {WhitePawn, 5, 285, 10},
-    {BlackKing, 6, 10, 65}, {BlackQueen, 7, 65, 65}, {BlackRook, 8, 120, 65},
-    {BlackBishop, 9, 175, 65}, {BlackKnight, 10, 230, 65}, {BlackPawn, 11, 285, 65},
+    {SetupWhiteKing, WhiteKing, 1, 10, 10},
+    {SetupWhiteQueen, WhiteQueen, 0, 65, 10},
+    {SetupWhiteRook, WhiteRook, 2, 120, 10},
+    {SetupWhiteBishop, WhiteBishop, 3, 175, 10},
+    {SetupWhiteKnight, WhiteKnight, 4, 230, 10},
+    {SetupWhitePawn, WhitePawn, 5, 285, 10},
+    {SetupBlackKing, BlackKing, 6, 10, 65},
+    {SetupBlackQueen, BlackQueen, 7, 65, 65},
+    {SetupBlackRook, BlackRook, 8, 120, 65},
+    {SetupBlackBishop, BlackBishop, 9, 175, 65},
+    {SetupBlackKnight, BlackKnight, 10, 230, 65},
+    {SetupBlackPawn, BlackPawn, 11, 285, 65},
+}};
+
+struct SideButton {
+  int Gadget;
+  int Side;
+  int X;
+  const char* Text;
+};
+constexpr std::array<SideButton, 2> SideButtons = {{
+    {SetupWhiteToMove, White, 65, "Weiss"},
+    {SetupBlackToMove, Black, 175, "Schwarz"},
 }};
 
 enum class Outcome { Running, Done, Cancelled, Resized };
@@ -53,16 +73,15 @@
 
 // The button of the piece in hand is pressed in, the others are out.
 void ShowHeldPiece(Desktop& d) {
-  for (std::size_t i = 0; i < PieceButtons.size(); ++i)
-    if (auto* button = qobject_cast<QAbstractButton*>(d.Ui.GadgetWidget(SetupWhiteKing + static_cast<int>(i))))
-      button->setChecked(PieceButtons[i].Code == d.State.HeldPiece);
+  for (const PieceButton& b : PieceButtons)
+    if (auto* button = qobject_cast<QAbstractButton*>(d.Ui.GadgetWidget(b.Gadget)))
+      button->setChecked(b.Code == d.State.HeldPiece);
 }
 
 void ShowSide(Desktop& d) {
-  const int side = d.Pos->SideToMove;
-  for (int gadget : {SetupWhiteToMove, SetupBlackToMove})
-    if (auto* button = qobject_cast<QPushButton*>(d.Ui.GadgetWidget(gadget)))
-      button->setChecked((gadget == SetupWhiteToMove) == (side == White));
+  for (const SideButton& b : SideButtons)
+    if (auto* button = qobject_cast<QPushButton*>(d.Ui.GadgetWidget(b.Gadget)))
+      button->setChecked(b.Side == d.Pos->SideToMove);
 }
 
 // The piece a letter takes in hand: the German letters, white without Shift, black with it.
@@ -132,23 +151,21 @@
   d.Ui.OpenWindow(SecondWindow, "Stellungseingabe", at.x(), at.y(), SetupWindowWidth, SetupWindowHeight,
                   Borderless | StayOnTop);
   d.Ui.SetWindowColour(SecondWindow, SetupColour);
-  for (std::size_t i = 0; i < PieceButtons.size(); ++i) {
-    const PieceButton& b = PieceButtons[i];
-    const int gadget = SetupWhiteKing + static_cast<int>(i);
-    d.Ui.AddImageButton(SecondWindow, gadget, b.X, b.Y, 55, 55, d.Images[b.Image]);
-    d.Ui.SetAccessibleName(gadget, PieceText(b.Code));
+  for (const PieceButton& b : PieceButtons) {
+    d.Ui.AddImageButton(SecondWindow, b.Gadget, b.X, b.Y, 55, 55, d.Images[b.Image]);
+    d.Ui.SetAccessibleName(b.Gadget, PieceText(b.Code));
     // Pressed in while its piece is in hand.
-    if (auto* button = qobject_cast<QAbstractButton*>(d.Ui.GadgetWidget(gadget))) button->setCheckable(true);
+    if (auto* button = qobject_cast<QAbstractButton*>(d.Ui.GadgetWidget(b.Gadget))) button->setCheckable(true);
   }
   d.Ui.AddButton(SecondWindow, SetupClearBoard, 15, 145, 100, 25, "Brett Leeren");
   d.Ui.AddButton(SecondWindow, SetupInitialPosition, 125, 145, 100, 25, "Grundstellung");
   d.Ui.AddButton(SecondWindow, SetupFlipBoard, 235, 145, 100, 25, "Brett drehen");
   d.Ui.AddLabel(SecondWindow, SetupSideText, 120, 175, 105, 20, "Seite am Zug", TextCentred);
-  d.Ui.AddButton(SecondWindow, SetupWhiteToMove, 65, 195, 110, 25, "Weiss");
-  d.Ui.AddButton(SecondWindow, SetupBlackToMove, 175, 195, 110, 25, "Schwarz");
+  for (const SideButton& b : SideButtons) {
+    d.Ui.AddButton(SecondWindow, b.Gadget, b.X, 195, 110, 25, b.Text);
+    if (auto* button = qobject_cast<QPushButton*>(d.Ui.GadgetWidget(b.Gadget))) button->setCheckable(true);
+  }
   d.Ui.AddButton(SecondWindow, SetupDone, 120, 235, 110, 25, "Fertig");
-  for (int gadget : {SetupWhiteToMove, SetupBlackToMove})
-    if (auto* button = qobject_cast<QPushButton*>(d.Ui.GadgetWidget(gadget))) button->setCheckable(true);
   ShowSide(d);
   AddKeys(d);
   d.State.ClickInput.clear();
@@ -251,10 +268,11 @@
 
 Outcome SetupGadget(Desktop& d, int gadget) {
   Position& pos = *d.Pos;
-  if (gadget >= SetupWhiteKing && gadget <= SetupBlackPawn) {
-    d.State.HeldPiece = PieceButtons[gadget - SetupWhiteKing].Code;
-    return Outcome::Running;
-  }
+  for (const PieceButton& b : PieceButtons)
+    if (b.Gadget == gadget) {
+      d.State.HeldPiece = b.Code;
+      return Outcome::Running;
+    }
   switch (gadget) {
     case SetupClearBoard:
       ClearRanks(pos);
